When a run is cut off while it is writing to the --results file, or someone saves that file without its final newline, the file ends in the middle of a line. The next run then appends its first record straight onto that remnant, which spoils both rows. Opening such a file should close the unfinished line first, including a quoted field left open, so new records start on a row of their own. Existing content must stay untouched.

Open seeks to the end of the append stream and looks only at whether the position is 0. An empty file gets kHeader, and any other file is accepted as it is. That assumes the last line is complete. A full disk or a process that dies at the wrong moment can leave part of a line behind, and an editor can drop the final newline. The results file is meant to survive restarts of the tool, so a restart is exactly when this matters.

Suppose the file ends with 2024-05-06 10:12:44,COM3,7,1.2,1. and no newline. Today the next record is glued on, so the fifth field becomes 1.2024-05-06 10:20:01 and the new unit has no row of its own. With the change, Open appends a newline. The remnant remains a short row of five fields, and the next record starts cleanly.

A newline alone is not enough when the cut falls inside a quoted field. If the last line ends with failed,"no reply, gave then a CSV reader treats a following newline as part of the field and swallows the next record too. Open therefore has to append a closing quote and then the newline, which makes the detail read as no reply, gave. CsvField writes control bytes as \xNN, so a field written by this tool never spans lines. It is enough to toggle a flag at each quote and reset it at each newline. A doubled quote toggles twice and cancels out, and a cut between the two halves of a doubled quote leaves the field closed, which is still well formed.

The append stream cannot be read, so I open the path a second time with "rb" just for the check. Opening the main stream as "a+b" would avoid that, but it would reject a file that may be written and not read, which works today. If the second open fails, nothing is appended and the file is continued as it is now. Cutting off the remnant is no option either, because the file is never rewritten and the partial row may still tell someone which unit was in progress. I check only when ftell gives a positive size, so a path where ftell fails and returns -1 is not read at all. The check reads the whole file once per Open, which is acceptable for one short line per unit.

Files that already end with a newline get no extra bytes, and new or empty files still get just the header. A test should open files with a plain remnant, an open quote, a doubled quote in the last line and a proper ending, add one record to each, and compare the full contents. It should also check that opening a properly ended file twice leaves it unchanged.

@@ -15,6 +15,29 @@
 namespace {
 
 const char kHeader[] = "time,link,unit,version_before,version_after,outcome,detail\n";
+
+// What the file's last line still needs before another line can follow: nothing when it ends with
+// a newline, otherwise the newline, after a closing quote when the line stops in a quoted field.
+std::string MissingLineEnd(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        // A file may allow appending but not reading; it is then continued as it stands.
+        return "";
+    }
+    bool midLine = false;
+    bool inQuotes = false;
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+        midLine = c != '\n';
+        // CsvField never lets a line break into a field, so each line starts outside quotes.
+        // A doubled quote toggles twice and changes nothing.
+        inQuotes = midLine && inQuotes != (c == '"');
+    }
+    std::fclose(file);
+    if (!midLine) {
+        return "";
+    }
+    return inQuotes ? "\"\n" : "\n";
+}
 
 std::string LocalTime() {
     const std::time_t now = std::time(nullptr);
@@ -39,8 +62,14 @@
     // In append mode the starting position is not guaranteed to be the end, so the seek makes
     // ftell report the file's size; a size of 0 means the file is new or empty.
     std::fseek(file, 0, SEEK_END);
-    if (std::ftell(file) == 0) {
+    const long size = std::ftell(file);
+    if (size == 0) {
         std::fputs(kHeader, file);
+        std::fflush(file);
+    } else if (size > 0) {
+        // An interrupted run can leave half a line; close it so the next record gets its own row.
+        const std::string ending = MissingLineEnd(path);
+        std::fputs(ending.c_str(), file);
         std::fflush(file);
     }
     return std::unique_ptr<ResultsFile>(new ResultsFile(file));
